The row coder test builds its random rows almost wholly from repeated pixels, so a stretch of more than 128 pixels with no two equal neighbours practically never comes up. That is where a literal operation is full and another must begin, and a mistake there would corrupt detailed images unnoticed. The test should regularly code long literal stretches. It should also cover, in fixed cases, literals and runs just below, at and just above 128 and 256 pixels, both alone in a row and between white pixels. The existing checks on bytes, length and room must hold for these rows too.

The random test fills each row stretch by stretch. It draws a `kind` from 0 to 9, a length and a value `v`, and then writes `v` for the whole stretch. For kinds below 9, each pixel has one chance in six of being replaced by a random colour. Kind 9 stays clean. This gives plenty of runs, interrupted here and there, but the literals between them are short.

For a literal stretch to pass 128 pixels, there must be that many pixels in a row without two equal neighbours. Inside a stretch of one value, this needs at least every second pixel to be replaced, at one chance in six each. Stretches of length 1 help a little, but they are only a third of the draws for kinds below 4 and rarer still above that. The chance shrinks geometrically with the length, so in 3000 rounds such a stretch practically never appears.

That matters because of the stream format. A literal operation holds at most `kMaxLiteral` pixels, which is 128, so a coder has to close one operation and open another when the stretch goes on. Photographs and gradients are full of such stretches, while the random rows mostly resemble text on white paper. A wrong count byte or a lost pixel at the split could pass the present test.

Take a row of 129 distinct pixels. By the format, it is the operation 0x7F with 384 bytes of pixels, then the operation 0x00 with 3 bytes. With the 4-byte length in front, this comes to 393 bytes, well within the 528 that `max_coded_row(129)` gives. Under the present generator I cannot count on any row that reaches this second operation from a single literal stretch. Under the new lines it is a fixed case, and the random rows meet longer ones regularly.

For the random side, the smallest step is one more kind. Drawing from 11 values makes kind 10 possible, and it takes the existing length branch of up to 400 pixels. Every pixel of such a stretch is drawn from the full colour range, so equal neighbours are possible but very rare, and they do no harm because the expected bytes come from `plain_code` in any case. Raising the one-in-six replacement rate instead would break up the runs that the test also needs. Kind 9 keeps its clean long stretches.

Random lengths are still a poor way to pin a boundary, so I also want a fixed test. It uses the lengths 1, 2, 127, 128, 129, 255, 256 and 257. Each is built once as one repeated colour and once as a colour that rises by 1 per pixel. The starting value 0x00102030 plus at most 256 never reaches the fourth byte, so these rows are all valid input and none should return 0.

The same lengths serve runs as well. A run of 128 still fits the short operation 0xFE, whose coded row is 8 bytes with the length included. A run of 129 needs the long operation with its 32-bit count, which makes 12 bytes. The random rows probably hit both sides of that limit already through kind 9, but a fixed case says so plainly and survives a change of seed or generator.

The surroundings matter too. With nothing around it, the stretch both starts and ends the row, so the coder has to finish it at the row's end. With two white pixels on each side, the stretch follows a run and must be closed when another run begins. Two pixels are enough, since `kMinRun` is 2. The white is also a different colour from the stretch, so the edges cannot merge with it.

Both tests need the same procedure: allocate exactly the permitted room plus a 16-byte canary, call `code_row`, and compare the size, the bytes and the canary. I would rather move this into `check_row` than keep a second copy that could drift. The white row goes into its own function, because the random test also uses it as an input every fiftieth round. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The round and width are then printed with that outer failure, and the fixed test prints its length, step and edge. The test still stops at the first bad row.

The comparison with `plain_code` remains the measure, because identical bytes are what this test demands of the coder. The fixed cases should therefore pass as long as the coder fills each literal operation before starting the next, which the existing byte-for-byte demand implies. The file also calls `std::equal` without including `<algorithm>` itself. As I am moving that call, I include the header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // rows of every kind of run, and never a byte beyond the room max_coded_row gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -71,6 +72,26 @@
   return coded;
 }
 
+std::vector<uint8_t> white_row(uint32_t width) {
+  std::vector<uint8_t> white(std::size_t{width} * 4, 0xFF);
+  for (std::size_t k = 3; k < white.size(); k += 4) white[k] = 0;
+  return white;
+}
+
+// Codes `row` and asks for the bytes of the plain coder. The coder gets exactly the room it may
+// use: any write beyond it is caught by the address sanitizer or by the canary after it.
+void check_row(const std::vector<uint8_t>& row) {
+  const uint32_t width = static_cast<uint32_t>(row.size() / 4);
+  const std::vector<uint8_t> white = white_row(width);
+  const std::size_t room = fmt::max_coded_row(width);
+  std::vector<uint8_t> out(room + 16, 0xA5);
+  const std::size_t n = output_module::code_row(row.data(), width, white.data(), out.data());
+  const std::vector<uint8_t> expected = plain_code(row, width);
+  ASSERT_EQ(n, expected.size());
+  ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+  for (std::size_t k = room; k < out.size(); ++k) ASSERT_EQ(out[k], 0xA5) << "byte " << k;
+}
+
 TEST(RowCoder, GivesTheBytesOfThePlainCoder) {
   std::mt19937 random(20240611);
   const auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
@@ -80,28 +101,38 @@
     std::vector<uint8_t> row(std::size_t{width} * 4);
     // Runs of every length, white paper most of all; now and then a pixel with its fourth byte set.
     for (uint32_t i = 0; i < width;) {
-      const uint32_t kind = below(10);
+      const uint32_t kind = below(11);
       const uint32_t length = kind < 4 ? 1 + below(3) : kind < 8 ? 1 + below(40) : 1 + below(400);
       const uint32_t v = below(3) == 0 ? 0x00FFFFFFu : below(2) ? colours[below(5)] : below(0x01000000u);
       for (uint32_t k = 0; k < length && i < width; ++k, ++i) {
-        // Literals inside runs, except in the longest runs now and then (long clean paper).
-        const uint32_t p = kind < 9 && below(6) == 0 ? below(0x01000000u) : v;
+        // Literals inside runs, except in the longest runs now and then (long clean paper); the
+        // last kind is literals throughout, often more than one operation holds.
+        const uint32_t p = kind == 10 || (kind < 9 && below(6) == 0) ? below(0x01000000u) : v;
         std::memcpy(row.data() + 4 * std::size_t{i}, &p, 4);
       }
     }
     if (round % 50 == 7) row[4 * std::size_t{below(width)} + 3] = 1;
-    std::vector<uint8_t> white(std::size_t{width} * 4, 0xFF);
-    for (std::size_t k = 3; k < white.size(); k += 4) white[k] = 0;
-    if (round % 50 == 9) row = white;
-    // Exactly the room the coder may use: any write beyond it is caught by the address sanitizer
-    // or by the canary after it.
-    const std::size_t room = fmt::max_coded_row(width);
-    std::vector<uint8_t> out(room + 16, 0xA5);
-    const std::size_t n = output_module::code_row(row.data(), width, white.data(), out.data());
-    const std::vector<uint8_t> expected = plain_code(row, width);
-    ASSERT_EQ(n, expected.size()) << "round " << round << ", width " << width;
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin())) << "round " << round << ", width " << width;
-    for (std::size_t k = room; k < out.size(); ++k) ASSERT_EQ(out[k], 0xA5) << "round " << round << ": byte " << k;
+    if (round % 50 == 9) row = white_row(width);
+    ASSERT_NO_FATAL_FAILURE(check_row(row)) << "round " << round << ", width " << width;
+  }
+}
+
+// Literals and runs around the lengths where one operation is full, alone in the row and between
+// two runs of white.
+TEST(RowCoder, GivesTheBytesOfThePlainCoderAroundFullOperations) {
+  const auto append = [](std::vector<uint8_t>& row, uint32_t count, uint32_t first, uint32_t step) {
+    for (uint32_t k = 0; k < count; ++k) put_bytes(row, first + k * step, 4);
+  };
+  for (const uint32_t length : {1u, 2u, 127u, 128u, 129u, 255u, 256u, 257u}) {
+    for (const uint32_t step : {0u, 1u}) {  // 0: equal pixels, 1: no two neighbours equal
+      for (const uint32_t edge : {0u, 2u}) {
+        std::vector<uint8_t> row;
+        append(row, edge, 0x00FFFFFFu, 0);
+        append(row, length, 0x00102030u, step);
+        append(row, edge, 0x00FFFFFFu, 0);
+        ASSERT_NO_FATAL_FAILURE(check_row(row)) << "length " << length << ", step " << step << ", edge " << edge;
+      }
+    }
   }
 }
 
